The test of the engine filling the result pane covers a recording only with automatic series and automatic numbering both switched on. Nothing checks the manual setting, so a build that always advanced the solution number or the series position after storing a record would still pass. Please cover a recording made with both automatics off. The record must still get its row under the current solution number, while the number, the pane's number field and the series position stay as they were. Also check in both settings whether the operator may edit the number.

The existing test sets `m_AutoSeries` and `m_AutoNumber` to 1 and starts from `m_SolutionNumber` 6. After the record is stored, it expects the number 7 in `g_Processor`, 7 in `g_ResultForm.m_nNumber` and 1 in `m_SeriesPos[0]`. These checks prove that the values advance, but they cannot prove that the two flags are what makes them advance. If the storing code ignored the flags and always stepped both values, every one of these expectations would still hold.

The manual setting matters to the operator, because the next measurement takes its number from the same field. If the number moved by itself with automatic numbering off, the next solution would be stored under a number that nobody chose. A series position that moved would probably give the next standard the wrong concentration in the same silent way. So I want a second recording that differs from the first one only in those two flags.

The setup of the existing test is the part that both cases share: the panel, the element 镉, one series value with its unit, the number 6, and the loading and first update of the pane. I move it into the fixture as `OpenPane`, with one parameter for the automatics. Copying the block into a second test would also work, but then the two setups could drift apart, and a difference in the outcome would no longer point to the flags. The order of the calls stays as it is: `StartPanel` first, then the values in `g_Processor`, then `LoadFromProcessor` and `InitialUpdate`.

I use one parameter for both flags rather than two. The existing case has both on and the new case has both off, so a second parameter would have no caller that uses it independently. The mixed settings are a separate question, because how the series position and the number influence each other does not follow from these lines. The existing test keeps its local reference `p`, since it still reads the number and the series position through it.

With the automatics on, nothing changes in what the existing test sees: `OpenPane(1)` assigns the same values, and the test still expects 7, 7 and 1. With `OpenPane(0)` the same start number 6 has to give a stored row whose name is "镉-6", and afterwards `m_SolutionNumber` is still 6, `m_nNumber` is still 6 and `m_SeriesPos[0]` is still 0. Under the present lines the second set of values is not checked anywhere in this test, because both flags are fixed at 1.

The new case has to show that a record was really stored before it says that nothing moved. Otherwise a recording that never finished would also leave 6 and 0 behind, and the test would pass for the wrong reason. I therefore assert one entry in `g_Records` and one row in the `kListStandard1` list first. I also compare column 5 of that row with the record's `m_Id`, which ties the row to this record.

I leave the concentration column out of the new case. With automatic series on, the concentration probably comes from the series value at the current position, but these lines do not settle what a standard carries when the series is off. An expectation there would be a guess, and it has nothing to do with whether the values advance.

There is one more visible effect of the numbering flag. `NumberEditEnabled` in the pane's model is true exactly when `m_bAutoNumber` is 0, and `LoadFromProcessor` takes that setting from `g_Processor`. With automatic numbering on the edit field is therefore locked, and with it off the operator can type a number. I check false in the existing case and true in the new one. That also catches a pane that loads the flag wrongly, which the number alone might not reveal in the manual case.

The new recording asks for two scans through `m_RecordTarget`, acknowledges the start, delivers two full scans, lets 400 ms pass so that the stop can leave, and then acknowledges the stop. The fixture sets the method of slot 10 so that stops leave on the next tick, and 400 ms covers two periods of the 200 ms tick. The comment at the top of the file describes what the tests cover, so it should now mention that the numbering is tested with the automatics on and off.

@@ -1,5 +1,6 @@
 // The acquisition engine filling the result pane through its hooks: scan rows while
-// recording, the stored record's row, the numbering and the element switch afterwards.
+// recording, the stored record's row, the element switch and the numbering afterwards, the
+// latter with the automatics on and off.
 #include "tests/instrument/control_fixture.h"
 
 #include "results/install.h"
@@ -25,21 +26,28 @@
         g_ResultForm = ResultFormModel();
         ControlFixture::TearDown();
     }
+
+    // Panel and pane on element 1, solution 6; automatics (0/1): series and numbering.
+    void OpenPane(int automatics)
+    {
+        StartPanel();
+        CCurveProcessor& p = g_Processor;
+        p.m_Element[0] = ElementSlot{1, "镉", 0};
+        p.m_Current = p.m_Element[0];
+        p.m_Series[0][0] = 2.5;
+        p.m_SeriesUnit[0] = "mg/L";
+        p.m_SolutionNumber = 6;
+        p.m_AutoSeries = automatics;
+        p.m_AutoNumber = automatics;
+        g_ResultForm.LoadFromProcessor();
+        g_ResultForm.InitialUpdate();
+    }
 };
 
 TEST_F(EngineRows, ARecordingListsItsScansThenItsRecord)
 {
-    StartPanel();
+    OpenPane(1);
     CCurveProcessor& p = g_Processor;
-    p.m_Element[0] = ElementSlot{1, "镉", 0};
-    p.m_Current = p.m_Element[0];
-    p.m_Series[0][0] = 2.5;
-    p.m_SeriesUnit[0] = "mg/L";
-    p.m_SolutionNumber = 6;
-    p.m_AutoSeries = 1;
-    p.m_AutoNumber = 1;
-    g_ResultForm.LoadFromProcessor();
-    g_ResultForm.InitialUpdate();
     EXPECT_EQ(g_ResultPaneReady, 1);
 
     g_ResultForm.AppendScanResult();  // a row left from an earlier run
@@ -68,9 +76,32 @@
     // Automatic numbering through the pane's "+", shown in its number field.
     EXPECT_EQ(p.m_SolutionNumber, 7);
     EXPECT_EQ(g_ResultForm.m_nNumber, 7);
+    EXPECT_FALSE(g_ResultForm.NumberEditEnabled());
     EXPECT_EQ(p.m_SeriesPos[0], 1);
     EXPECT_EQ(g_ResultForm.m_nElementRadio, 0);
     EXPECT_EQ(g_ResultForm.Elements().label[0], "元素1-镉-参数:未设置");
 }
 
+TEST_F(EngineRows, WithTheAutomaticsOffNumberAndSeriesPositionStay)
+{
+    OpenPane(0);
+    g_Processor.m_RecordTarget = 2;
+    control->OnRecord();
+    Ack();
+    FullScan();
+    FullScan();
+    PumpFor(400);
+    Sent();
+    Ack();
+    ASSERT_EQ(g_Records.size(), 1u);  // stored all the same
+    const auto& rows = g_ResultForm.List(kListStandard1).rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].texts[1], "镉-6");
+    EXPECT_EQ(rows[0].texts[5], g_Records[0]->m_Id.str());
+    EXPECT_EQ(g_Processor.m_SolutionNumber, 6);
+    EXPECT_EQ(g_ResultForm.m_nNumber, 6);
+    EXPECT_TRUE(g_ResultForm.NumberEditEnabled());
+    EXPECT_EQ(g_Processor.m_SeriesPos[0], 0);
+}
+
 }  // namespace
